Typing "-oo" into Range selects 0 dB, which is no attenuation at all, although the user is asking for a closed gate that is silent. It should select 100 dB, the setting where the closed gain is 0. Threshold should keep reading "-oo" as its lowest setting.

The mistake comes from facts about the two parameters being assumed or repeated across the processor: names, defaults and the 100 dB silence limit each appear in several places. State each of them once, so that they cannot drift apart. Ranges, defaults, displayed texts and the converted linear values must stay as they are.

The visible fault is in how makeLevel builds its parameters. It hands its lowest value to BA::ParameterText::decibelAttributes, whose argument is the value that a typed "-oo" stands for. That fits Threshold, where the lowest setting of -120 dB converts to a linear threshold of 0. It does not fit Range, which counts attenuation upwards from 0 to 100, so its lowest setting is the one that attenuates nothing.

Take Range with "-oo" typed into the host's value field. At present the text resolves to 0, rangeGainFor (0.0f) gives 10^0, which is 1, and a closed gate passes the signal unchanged. The user asked for a closed gate at minus infinity and gets the opposite. With the right silence setting the text resolves to 100, rangeGainFor (100.0f) gives 0, and a closed gate mutes. For Threshold the same text resolves to -120 before and after, and thresholdFor turns that into 0.

The smallest remedy would be a fifth argument to makeLevel. I prefer to go further, because the fault is one case of a wider weakness: what is fixed about each parameter is scattered. The constructor holds the limits and defaults, and it spells each name twice, once to register the parameter and once to look up its stored value. parameterChanged spells the names again and repeats -90 and 30 as fallbacks, and its own comment admits that repetition. The 100 dB limit stands in two conversions with opposite signs. A change to one of these can easily miss another.

So I describe each parameter once, in a small constant aggregate that holds its id, lowest, highest and default values and the setting that means silence. makeLevel takes that description, the constructor looks up the stored values by its id, and parameterChanged uses the same id and default. The silence setting becomes an explicit field instead of being derived from the lowest value, which is exactly the assumption that fails for Range. The descriptions can live in the unnamed namespace, so the class declaration stays as it is and callers see the same functions.

I do not want to drive parameterChanged from a loop over the descriptions. The two branches write to different setters of the gate and run through different SerialUpdate objects, so a table would need member pointers to express two short branches. Keeping the branches and taking only the constants from the descriptions is easier to read. It also keeps the call to the base class and the order of the calls untouched.

The two conversions are one formula seen from two sides. Threshold is a level, and Range is an attenuation, so its level is the negated setting. One helper can return 0 at or below -100 dB and 10^(0.05 × level) above that. The condition decibels < 100 for Range is the same as a negated setting greater than -100, so the limit falls on the same setting: 99 still gives a small positive gain, and 100 gives 0.

The linear values must not move, because the tests compare some of them exactly, such as thresholdFor (-100.0f) with 0. Negating a float is exact, and multiplication rounds symmetrically in the default rounding mode, so 0.05f times -30 is the same float as -0.05f times 30. Both spellings therefore pass the same exponent to std::pow, about -1.5, and give about 0.032. For the default threshold of -90 the expression is literally the same and gives about 0.0000316. A value that is not a number fails the comparison in both forms and still gives 0. InterleaveGain has a similar decibel conversion, but it divides by 20 instead of multiplying by 0.05f, which could change the last bit, so I leave it alone.

The silence field introduces one new way to go wrong: somebody could move the limit or a range and leave a silence setting that no longer converts to 0. Both descriptions are compile-time constants, so a static_assert can check that each silence setting lies at or beyond the limit. For Threshold that is -120 against -100, and for Range it is the negated 100 against -100, which meets the limit exactly. This costs nothing at run time.

parameterChanged may run on the audio thread, so I check that the shared constants add no work there. The id stays a const char*, so the comparison with the juce::String takes the same kind of operand as the literal did, and the fallback is a plain float. The lambdas still capture only this, since the descriptions have static storage. Registered ids, limits, steps and defaults keep their values, so saved settings should load as before.

A test should ask the Range parameter for the value of the text "-oo" and expect the normalised value 1, which is 100 dB, and ask Threshold the same and expect 0, which is -120 dB. It should also check that "30.0 dB" still reads as 30 on Range, and that rangeGainFor is positive at 99 and 0 at 100. The displayed text needs no new case: the formatter prints "-oo" only below -119, which Range never reaches, so after typing "-oo" the user sees "100.0 dB".

@@ -3,6 +3,8 @@
  * on interleaved frames. The constructor registers the parameters and keeps pointers to their
  * stored values; parameterChanged converts those values and stores them in the gate, which loads
  * them again for each chunk. Preparing and resetting go to the gate first, then to the base class.
+ * What is fixed about each parameter (id, limits, default, silence) stands once, in its
+ * LevelParameter below.
  */
 #include "QSNoiseGateAudioProcessor.h"
 
@@ -14,13 +16,37 @@
 
 namespace
 {
+// A level at or below this many decibels is silence: its linear value is exactly 0.
+constexpr float silentDecibels = -100.0f;
+
+struct LevelParameter
+{
+    const char* id;
+    float lowest, highest, defaultValue;
+    float silence; // the setting that a typed "-oo" selects
+};
+
+constexpr LevelParameter thresholdLevel { "Threshold", -120.0f, 0.0f, -90.0f, -120.0f };
+
+// An attenuation: the highest setting, not the lowest, silences a closed gate.
+constexpr LevelParameter rangeLevel { "Range", 0.0f, 100.0f, 30.0f, 100.0f };
+
+static_assert (thresholdLevel.silence <= silentDecibels && -rangeLevel.silence <= silentDecibels,
+               "a typed \"-oo\" must select a setting whose linear value is 0");
+
 // The value texts carry the unit ("-90.0 dB"), so the parameters have no unit label: a
 // host shows the label after the text, and the unit would appear twice.
-std::unique_ptr<juce::AudioParameterFloat> makeLevel (const char* id, float lowest, float highest, float defaultValue)
+std::unique_ptr<juce::AudioParameterFloat> makeLevel (const LevelParameter& level)
 {
-    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, id,
-                                                        juce::NormalisableRange<float> (lowest, highest, 1.0f), defaultValue,
-                                                        BA::ParameterText::decibelAttributes (lowest));
+    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { level.id, 1 }, level.id,
+                                                        juce::NormalisableRange<float> (level.lowest, level.highest, 1.0f),
+                                                        level.defaultValue,
+                                                        BA::ParameterText::decibelAttributes (level.silence));
+}
+
+float linearGainFor (float decibels) noexcept
+{
+    return decibels > silentDecibels ? std::pow (10.0f, 0.05f * decibels) : 0.0f;
 }
 } // namespace
 
@@ -28,11 +54,11 @@
     : QSBaseAudioProcessor (BA::Products::QSNoiseGate,
                             { std::pow (10.0f, -0.75f), std::pow (10.0f, -0.05f), std::pow (10.0f, 0.95f) })
 {
-    addPluginParameter (makeLevel ("Threshold", -120.0f, 0.0f, -90.0f));
-    addPluginParameter (makeLevel ("Range", 0.0f, 100.0f, 30.0f));
+    addPluginParameter (makeLevel (thresholdLevel));
+    addPluginParameter (makeLevel (rangeLevel));
 
-    thresholdValue = rawValue ("Threshold");
-    rangeValue = rawValue ("Range");
+    thresholdValue = rawValue (thresholdLevel.id);
+    rangeValue = rawValue (rangeLevel.id);
 
     initialiseProcessor (true);
 }
@@ -43,14 +69,14 @@
 {
     // Settings from -120 to -100 all give 0, so any envelope above zero opens the gate. The
     // default of -90 gives 10^-4.5, about 0.0000316.
-    return decibels > -100.0f ? std::pow (10.0f, 0.05f * decibels) : 0.0f;
+    return linearGainFor (decibels);
 }
 
 float QSNoiseGateAudioProcessor::rangeGainFor (float decibels) noexcept
 {
-    // The exponent is negated because the setting is an attenuation: 30 gives 10^-1.5, about
-    // 0.032.
-    return decibels < 100.0f ? std::pow (10.0f, -0.05f * decibels) : 0.0f;
+    // The setting is an attenuation, so the level is its negative: 30 gives 10^-1.5, about
+    // 0.032, and 100 gives 0.
+    return linearGainFor (-decibels);
 }
 
 //==============================================================================
@@ -73,12 +99,12 @@
 
 void QSNoiseGateAudioProcessor::parameterChanged (const juce::String& parameterID, float newValue)
 {
-    // Both branches convert the parameter's stored value, not newValue; -90 and 30 repeat the
-    // constructor's defaults.
-    if (parameterID == "Threshold")
-        thresholdUpdate.run ([this] { gate.setThreshold (thresholdFor (read (thresholdValue, -90.0f))); });
-    else if (parameterID == "Range")
-        rangeUpdate.run ([this] { gate.setRangeGain (rangeGainFor (read (rangeValue, 30.0f))); });
+    // Both branches convert the parameter's stored value, not newValue; a stored value that
+    // is not finite is replaced by the parameter's default.
+    if (parameterID == thresholdLevel.id)
+        thresholdUpdate.run ([this] { gate.setThreshold (thresholdFor (read (thresholdValue, thresholdLevel.defaultValue))); });
+    else if (parameterID == rangeLevel.id)
+        rangeUpdate.run ([this] { gate.setRangeGain (rangeGainFor (read (rangeValue, rangeLevel.defaultValue))); });
 
     QSBaseAudioProcessor::parameterChanged (parameterID, newValue);
 }
